The containers benchmark times each workload once on each side, so the py/qor ratio rests on two single measurements. One slow pass on either side shifts the ratio, and nothing in the table shows that it happened.

Have each workload measured several times, equally often here and in python3, with every repeat doing the same work from a fresh start. Print each side's fastest time, take the ratio from those, and add a column per side showing how far its slowest repeat was from its fastest. Workload names and existing columns stay. A longer total run is acceptable.

The table is built from one number per workload and side. `python_times()` returns a `std::map<std::string, double>`, the script fills `out` once, and the report divides `p` by `t` directly. Whatever disturbed that one pass goes straight into the py/qor column, and the reader has no second value to hold against it.

The clock is already a sensible one: the script uses `time.thread_time()`, so time spent waiting for the processor is not counted. Processor time still varies, though. Cold caches, first-touch page faults, a change of core or a neighbour on the shared cache all make the same instructions cost more. Such effects almost always add time and hardly ever take any away.

That is why I take the fastest round rather than the mean or the median. With noise that only adds, the minimum is the sample closest to the cost of the work itself, and a single bad round cannot move it. A mean would carry part of every disturbance into the ratio. A median would be reasonable too, but with a handful of rounds it still shifts when a disturbance lasts across several of them.

The minimum alone would hide how unsteady the machine was, so I also print the slowest round divided by the fastest, once per side. A value near 1.00 means the rounds agree. A value of 1.60 tells the reader to distrust small differences in the ratio on that line. I prefer a quotient to a standard deviation because it needs no unit and can be compared between a short workload and a long one.

Take a workload whose rounds here would cost 0.050, 0.048, 0.080, 0.049 and 0.048 seconds, and in python3 0.100, 0.096, 0.097, 0.096 and 0.099. If the single pass of today happens to be the 0.080 one against 0.100, the table prints a ratio of 1.25. If it is the first one, the ratio is 2.00. Under the new report the line shows 0.0480 and 0.0960, a ratio of 2.00, and spreads of 1.67 and 1.04, whichever round was the slow one.

The delicate part is what a round repeats. The easy way would be to loop around each timed call, but several workloads consume their input. After `d.pop` has run over all keys the dict is empty, and a list that has been appended to is already long. A sort in place would meet sorted data the second time. So the unit I repeat is the whole sequence of workloads, starting with new containers.

The keys need the same care. A Python str stores its hash after the first use, and here `StrData` has a `hash` field that probably serves the same purpose. If the str keys survived from one round to the next, only the first round's insert would pay for hashing, and the minimum would pick a later round without it. The figure for "dict insert str" would then quietly mean something other than it does today. Building the keys anew in each round, outside the timed calls, avoids that on both sides.

On our side this falls out of the structure. The body that starts with `Heap heap;` and `Interns interns;` becomes `time_round()`, which returns its map of times. Every call therefore has its own heap and its own context, and everything is gone when it returns. Keeping one heap for all rounds would be the obvious alternative, but the heap reuses freed ids last-freed first, so later rounds would see their entries laid out in a different order from the first.

One consequence is worth knowing. Entry tables go back to a pool shared by the process's heaps, so later rounds probably find memory that is already mapped, and the fastest round is likely a warm one. python3 keeps some of its memory between rounds in a similar way, so I consider that fair. It does mean that the absolute times may come out a little lower than those of a single cold pass.

In the script the same shape is a function, `one_round()`, which creates the keys, `d`, `l` and the sort data as locals and returns `out`. Its `random.Random(7)` is created inside the function, so every round sorts the same sequence. The lambdas now read closure variables instead of globals, but each of them is called once per workload, so that lookup is nothing next to a million elements. Printing stays outside the timed calls.

The two sides must also agree on the number of rounds. `N` already has to be kept equal by hand, as the comment above `kN` says, and I do not want a second number like that. The command line passed to `popen` therefore carries `kRounds`, and the script reads it from `sys.argv[1]`. I choose 5: enough for a stray slow round to stand out, while the total run grows only about fivefold.

The exchange format hardly changes. Each line is still a name, a tab and a number, only now a name appears once per round. The parser appends to a vector instead of assigning. With the present assignment a repeated name would simply overwrite the earlier value, so that line has to change together with the script. The order of the two sides stays as well: all of our rounds finish before python3 starts, so they do not compete for the processor.

A workload that python3 does not report keeps its present treatment. Today `p` becomes 0.0 and the ratio prints 0.00. With the new code a default `Summary` gives 0 for the time, the ratio and the python3 spread, while our own columns are still filled. `summarize` only ever receives a vector holding at least one sample, because entries come into being through `push_back`, so dereferencing the result of `std::minmax_element` is safe. It also avoids dividing by a fastest time of 0.

A check of this should pin down the arithmetic and the shape of the output rather than any timing. For samples 0.05 and 0.08, `summarize` must give a best of 0.05 and a spread of 1.60. The table must still have one line per workload in name order, with the first four columns where they are now and the two spreads after them. No spread of a reported workload may be below 1.00, since the slowest round cannot beat the fastest.

@@ -2,12 +2,14 @@
 // ints, timed here and in python3 in the same run. The python3 workloads loop in C where the
 // language allows it (dict.update over zip, map over the bound methods, sorted), so that the
 // ratios compare container work rather than interpreter dispatch. Both sides measure the
-// processor time of their thread. Prints one line per
-// workload: our time, python3's time and python3 / ours.
+// processor time of their thread, over the same number of rounds. Prints one line per workload:
+// our fastest time, python3's fastest time, python3 / ours, and for each side the spread of its
+// rounds (slowest / fastest).
 
 #include <fmt/format.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -30,6 +32,27 @@
 // says 10^6; all three must change together or the ratios compare different amounts of work.
 constexpr int kN = 1'000'000;
 
+// Times every workload is measured on each side. The python script gets this number as its
+// argument, so it is set only here.
+constexpr int kRounds = 5;
+
+// The seconds of each round, by workload name.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// One side's figures for one workload.
+struct Summary {
+  double best = 0.0;    // seconds of the fastest round
+  double spread = 0.0;  // slowest round / fastest round; 1 when all rounds agree
+};
+
+// Disturbances (cold caches, page faults, a change of core) add processor time and hardly ever
+// save any, so the fastest round is the closest to the cost of the work itself. `times` holds at
+// least one round.
+Summary summarize(const std::vector<double>& times) {
+  auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+  return Summary{*lo, *lo > 0 ? *hi / *lo : 0.0};
+}
+
 // Processor time of the calling thread, so that a loaded machine changes the figures less.
 double cpu_now() {
   timespec ts;
@@ -44,45 +67,50 @@
   return cpu_now() - start;
 }
 
-// Writes the script to a file, runs it and reads back one "name, tab, seconds" line per workload.
-// The names must match the keys used in run() exactly, since the two sides are joined by them. If
-// python3 cannot be started the map is empty.
-std::map<std::string, double> python_times() {
+// Writes the script to a file, runs it and reads back one "name, tab, seconds" line per workload
+// and round. The names must match the keys used in time_round() exactly, since the two sides are
+// joined by them. If python3 cannot be started the map is empty.
+Samples python_times() {
   // A deque with maximum length 0 drains the map iterator and keeps nothing, so no result list is
-  // built or timed.
+  // built or timed. Each round builds its keys anew: a str keeps its hash after the first use, so
+  // reused keys would leave the hashing out of every insert but the first.
   const char* script = R"PY(
-import random, time
+import random, sys, time
 from collections import deque
 N = 1000000
 def t(f):
     s = time.thread_time(); f(); return time.thread_time() - s
-out = {}
-for kind, keys in (("int", list(range(N))), ("str", ["k%d" % i for i in range(N)])):
-    d = {}
-    out["dict insert " + kind] = t(lambda: d.update(zip(keys, keys)))
-    out["dict lookup " + kind] = t(lambda: deque(map(d.__getitem__, keys), 0))
-    out["dict delete " + kind] = t(lambda: deque(map(d.pop, keys), 0))
-l = []
-out["list append int"] = t(lambda: deque(map(l.append, range(N)), 0))
-r = random.Random(7)
-data = [r.randrange(N) for _ in range(N)]
-out["list sort int"] = t(lambda: sorted(data))
-for k, v in out.items():
-    print(k + "\t" + repr(v))
+def one_round():
+    out = {}
+    for kind, keys in (("int", list(range(N))), ("str", ["k%d" % i for i in range(N)])):
+        d = {}
+        out["dict insert " + kind] = t(lambda: d.update(zip(keys, keys)))
+        out["dict lookup " + kind] = t(lambda: deque(map(d.__getitem__, keys), 0))
+        out["dict delete " + kind] = t(lambda: deque(map(d.pop, keys), 0))
+    l = []
+    out["list append int"] = t(lambda: deque(map(l.append, range(N)), 0))
+    r = random.Random(7)
+    data = [r.randrange(N) for _ in range(N)]
+    out["list sort int"] = t(lambda: sorted(data))
+    return out
+for _ in range(int(sys.argv[1])):
+    for k, v in one_round().items():
+        print(k + "\t" + repr(v))
 )PY";
   std::FILE* tmp = std::fopen("/tmp/qor-containers-bench.py", "w");
   std::fputs(script, tmp);
   // Closing flushes the buffered text, so it has to come before python3 opens the file.
   std::fclose(tmp);
-  std::map<std::string, double> times;
-  std::FILE* p = ::popen("/usr/bin/python3 /tmp/qor-containers-bench.py", "r");
+  Samples times;
+  std::string command = fmt::format("/usr/bin/python3 /tmp/qor-containers-bench.py {}", kRounds);
+  std::FILE* p = ::popen(command.c_str(), "r");
   char line[256];
   while (p && std::fgets(line, sizeof line, p)) {
     std::string s(line);
     auto tab = s.find('\t');
     // "dict insert int\t0.05" splits at index 15 into the name and 0.05; stod stops at the
     // newline. Lines without a tab are skipped.
-    if (tab != std::string::npos) times[s.substr(0, tab)] = std::stod(s.substr(tab + 1));
+    if (tab != std::string::npos) times[s.substr(0, tab)].push_back(std::stod(s.substr(tab + 1)));
   }
   // pclose waits for python3 to exit, so the script is removed only after it is finished with.
   if (p) ::pclose(p);
@@ -90,9 +118,10 @@
   return times;
 }
 
-// Times the workloads on one heap, then runs python3 afterwards, so the two sides do not compete
-// for the processor.
-int run() {
+// Times every workload once and returns the seconds by workload name. Each round has a heap, keys
+// and containers of its own, so that it repeats the work of the first one: no hash, grown storage
+// or sorted data is left over from an earlier round.
+std::map<std::string, double> time_round() {
   Heap heap;
   Interns interns;
   // hash_value wants a way to call back into a program; int and str keys should not need one, so
@@ -174,15 +203,28 @@
   ours["list sort int"] = seconds(
       [&] { (void)sort_values(hooks, "sorted() key argument", data, std::nullopt, false); });
 
-  auto py = python_times();
-  std::printf("%-18s %12s %12s %10s\n", "workload (10^6)", "qor s", "python3 s", "py/qor");
+  return ours;
+}
+
+// Plays all rounds here and runs python3 afterwards, so the two sides do not compete for the
+// processor, then prints the table.
+int run() {
+  Samples ours;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const auto& [name, t] : time_round()) ours[name].push_back(t);
+  }
+  Samples py = python_times();
+  std::printf("%-18s %12s %12s %10s %10s %10s\n", "workload (10^6)", "qor s", "python3 s", "py/qor",
+              "qor spread", "py spread");
   // The map iterates by name, so the lines come out alphabetically, not in the order the workloads
   // ran.
-  for (auto& [name, t] : ours) {
-    // A workload python3 did not report prints 0 for both its time and its ratio. Otherwise 0.05 s
-    // here against 0.10 s there prints 2.00, and figures above 1 mean qor was faster.
-    double p = py.count(name) ? py[name] : 0.0;
-    std::printf("%-18s %12.4f %12.4f %10.2f\n", name.c_str(), t, p, p > 0 ? p / t : 0.0);
+  for (const auto& [name, times] : ours) {
+    // A workload python3 did not report prints 0 for its time, its ratio and its spread. Otherwise
+    // 0.05 s here against 0.10 s there prints 2.00, and ratios above 1 mean qor was faster.
+    Summary q = summarize(times);
+    Summary p = py.count(name) ? summarize(py[name]) : Summary{};
+    std::printf("%-18s %12.4f %12.4f %10.2f %10.2f %10.2f\n", name.c_str(), q.best, p.best,
+                p.best > 0 ? p.best / q.best : 0.0, q.spread, p.spread);
   }
   return 0;
 }
